The events view tests need cases for times that no calendar has. After a power cut the panel's clock can record month 0, a 31st of February or hour 24. Pin down that such times appear as written and sort by their digits, so these events are neither blanked nor misplaced.

The panel's clock can write a record whose time fits the bit fields but exists in no calendar. PanelTime is documented to keep such a time, show it as written and order it by its digits, while a packed value of 0 means no time at all. The dates among the compared texts, such as 2019/03/05 08:07:09 and 2018/12/31 23:59:59, are all real ones, and the other view tests probably use real dates too. A regression that passed times through QDate could therefore go unnoticed here, because an invalid date would look like a missing time and the event would sink to the bottom with an empty cell.

I want a separate test for this instead of extra events in a shared fixture, since tests that pick rows by index probably depend on that fixture's size and order. The new test lists five events out of order: 2021/00/10 12:00:00, 2021/03/01 00:00:00, one without a time, 2020/12/31 23:59:59 and 2021/02/31 24:00:00. RecordBuilder packs each field without checking it against a calendar, and month 0 and hour 24 both fit their bits.

After a read, the date column must show 2021/03/01 00:00:00, 2021/02/31 24:00:00, 2021/00/10 12:00:00, 2020/12/31 23:59:59 and then the empty cell. The month 0 event thus stays above the last second of 2020, and the 31st of February stays below the first of March. Including the event without a time matters, because it separates an impossible time from a missing one. I also compare whole rows with widgetOrder, which is the reference for the order after a read, and then sort ascending, where the exact reverse is expected with the empty cell first.

The reference widget orders dates as text, so the comparison of texts should cover this kind of date as well. I put 2019/00/31 24:00:00 among the compared texts: it should fall after 2018/12/31 23:59:59 and before 2019/03/05 08:07:09. That test only asks that displayTextLess agrees with QTableWidgetItem, so it needs no new expectation. The program already documents all of this behaviour, so only the tests have to change.

@@ -250,6 +250,29 @@
         QCOMPARE(table.model()->rowCount(), 0);
     }
 
+    // The panel's clock can write times no calendar has (month 0, the 31st
+    // of February, hour 24): shown as written, ordered by their digits.
+    void impossibleTimesShowAsWrittenInTheirDigitsOrder()
+    {
+        const std::vector<Event> events = {
+            RecordBuilder().date(2021, 0, 10, 12, 0, 0).event(&configuration),
+            RecordBuilder().date(2021, 3, 1, 0, 0, 0).event(&configuration),
+            RecordBuilder().event(&configuration),
+            RecordBuilder().date(2020, 12, 31, 23, 59, 59).event(&configuration),
+            RecordBuilder().date(2021, 2, 31, 24, 0, 0).event(&configuration),
+        };
+        // Only the event without a time is empty and last.
+        const QStringList latestFirst = {"2021/03/01 00:00:00", "2021/02/31 24:00:00", "2021/00/10 12:00:00",
+                                         "2020/12/31 23:59:59", ""};
+        EventsView table;
+        table.showListedEvents(typed(events));
+        QCOMPARE(columnTexts(table, archive_table::dateTimeColumn), latestFirst);
+        QCOMPARE(rowsAsText(shownRows(table)), rowsAsText(widgetOrder(events)));
+        table.sortByColumn(archive_table::dateTimeColumn, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(table, archive_table::dateTimeColumn),
+                 QStringList(latestFirst.crbegin(), latestFirst.crend()));
+    }
+
     // A history comes in its store's order, which the table keeps.
     void orderedEventsKeepTheirOrder()
     {
@@ -287,6 +310,7 @@
                                    QStringLiteral("2019/03/05 08:07:09"),
                                    QStringLiteral("2019/03/05 08:07:10"),
                                    QStringLiteral("2018/12/31 23:59:59"),
+                                   QStringLiteral("2019/00/31 24:00:00"),
                                    QStringLiteral("+"),
                                    QStringLiteral("HOPMA"),
                                    QStringLiteral("Норма"),
